When something goes wrong in the support code of the assembler tests, the result often misleads. A file that cannot be opened reads like an empty one, an exception during standard error capture leaves the capture open, a temporary file that cannot be removed goes unnoticed, and a short signature error message ends in an out-of-range exception. An unexpected exception type for a hand-built operand also stops the remaining rows without naming the row. These cases should fail with a message giving the actual cause, while existing expectations stay as strict as they are.

These tests check how the assembler reports errors, yet several of their helpers hide errors of their own. I want each of these failures to state its cause at the place where it happens. Otherwise whoever reads a red run first has to work out whether the assembler or the test support misbehaved. The checks of the assembler itself should stay as strict as they are now.

The clearest case is readFile. It constructs a std::ifstream and copies everything its iterators deliver, without asking whether the open succeeded. Its comment even states the consequence: an unopenable file reads as an empty string. For a test that expects an empty output file, a missing file and a correct file therefore look identical, and the comparison with "" passes in both situations.

Take the path /nonexistent-dir/p.hex. Under the present lines readFile returns "" and says nothing. Under the new lines it records a nonfatal failure that begins with "could not open file /nonexistent-dir/p.hex for reading: " followed by the system's reason, and then still returns "". An existing file of zero bytes gives "" without any failure, so the two situations can finally be told apart.

I keep the string return type rather than switching to an optional or a success flag. Either of those would force every comparison to unpack a result first, and a caller could still forget to check it. ADD_FAILURE is nonfatal, so it can be used in a function that returns a value, and the calling test goes on to its next expectation. Throwing would also work, but it would cut off checks that have nothing to do with the file.

The reason text comes from errno. The C++ standard does not promise that a failed ifstream open sets it, but on the POSIX systems this file targets through unistd.h it does in practice. I clear errno before the open and copy it before building the failure message, because streaming into that message may allocate and change the value. The worst outcome is an unhelpful reason after a correct file name.

The second helper, stderrOf, starts GoogleTest's stderr capture, calls write and then collects the text. If write throws, GetCapturedStderr is never reached and the capture stays open. GoogleTest permits only one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. One unexpected exception could therefore take down later, unrelated tests, and the text captured so far would be lost as well.

I catch everything around write, end the capture inside the handler, put the captured text into a failure and rethrow. Rethrowing matters because the exception is the real event, and the calling test or GoogleTest should still see its type. A small guard object that ends the capture in its destructor would also close it, but it would have to discard the text or report from a destructor during unwinding. The handler says the same thing more directly.

TearDown in OutputTest ignores the result of std::remove. That is right for a test that never creates the file, and wrong when the file exists but cannot be deleted, because it then stays in the temporary directory unnoticed. I separate the two through errno. ENOENT remains silent, and any other value becomes a failure that names the file and the reason. Since that failure is nonfatal, AssemblerFixture::TearDown still runs and restores the log level.

The signature error test takes message.substr(message.size() - 29). The subtraction is unsigned, so a message of 12 characters, say "Syntax error", gives a huge start position and substr throws std::out_of_range. The failure then talks about a string position and never shows the message that was wrong. This is exactly the moment when the message is needed, because a message that is too short means its marker lines are missing or cut.

A helper lastOf returns the last characters of a text, or the whole text when it is shorter than requested. For the 12-character example the comparison receives "Syntax error" and fails normally, printing both sides. For a correct message the same 29 characters are compared as before. I take the length from the expected string itself, so the number 29 no longer has to be counted by hand and kept in step with the literal. The full message and the error report are attached to the checks as well.

The hand-built operand test loops over its rows and catches only AsmSyntaxError. Any other exception leaves the loop, so the remaining rows do not run and the failure does not say which register name caused it. A second handler for std::exception records the register name as a number together with what(), and the loop moves on. The number is useful because one row uses a NUL and another the byte 0xC8, neither of which prints well. For the same reason I add it to the message comparison.

The order of the handlers is important here. AsmSyntaxError derives from std::runtime_error through its base classes, so its handler has to stay first, or the exact text would never be compared. I do not add a catch-all as well: an exception outside std::exception is unlikely in this code, and GoogleTest would still report it as a failure of the test.

Helpers that are meant to fail loudly deserve a test, because a silent regression in them would weaken the tests built on them. GoogleTest ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE requires exactly one nonfatal failure containing a given text. With it I pin the message for a missing file next to the silence for an existing empty one. The reason after the colon stays out of the expectation, since its wording belongs to the system.

For stderrOf I need something that writes and then throws. Writing to address 4096 through the assembler is a natural source, as the header documents SeqProcMemoryError beyond the end of the memory and the fixture's processor has 4096 words. The test expects "half a line" in the recorded failure, the exception arriving at the caller, and a following capture that returns just "next". That last check is the one that proves the capture was closed. Two short calls of lastOf cover a text that is longer than the requested length and one that is shorter.

@@ -1,8 +1,12 @@
 // The assembly pass where tests/golden/asm cannot show it: the memory it fills, errors between
 // runs, timers, hand-built input, and the hex and disassembly output and how writing them fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
@@ -28,10 +32,25 @@
 constexpr uint64_t kNop = 0x1000000000000000;
 constexpr uint64_t kStop = 0x0800000000000000;
 
-// Whole file as raw bytes; an unopenable file reads as an empty string.
+// Whole file as raw bytes. A file that cannot be opened fails the test with its name and the
+// reason, so that it is not taken for an empty file; the result is then an empty string.
 std::string readFile(const std::string& name) {
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) {
+        // Kept first, as building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "could not open file " << name
+                      << " for reading: " << std::strerror(error);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last `length` characters of `text`, or all of it when it is shorter: a comparison then
+// shows the short text, where substr with a wrapped position would throw.
+std::string lastOf(const std::string& text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 // A stream buffer that refuses every byte, like a device without space.
@@ -44,20 +63,33 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
-// The text written to standard error by `write`.
+// The text written to standard error by `write`. An exception from `write` is passed on, but the
+// capture is ended first: with one left open, the next capture would abort the test program.
 template <class Write> std::string stderrOf(Write write) {
     ::testing::internal::CaptureStderr();
     // Only output made between the capture calls is returned.
-    write();
+    try {
+        write();
+    } catch (...) {
+        // The caller gets no text along with the exception, so the failure shows it.
+        ADD_FAILURE() << "exception while standard error was captured, text so far: \""
+                      << ::testing::internal::GetCapturedStderr() << "\"";
+        throw;
+    }
     return ::testing::internal::GetCapturedStderr();
 }
 
 class OutputTest : public AssemblerFixture {
 protected:
-    // Removes the temporary file before the log level is restored; a file never created is simply
-    // not removed.
+    // Removes the temporary file before the log level is restored. A file never created is no
+    // error; one that cannot be removed is, as it would stay behind unnoticed.
     void TearDown() override {
-        std::remove(file.c_str());
+        if (std::remove(file.c_str()) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                ADD_FAILURE() << "could not remove file " << file << ": " << std::strerror(error);
+            }
+        }
         AssemblerFixture::TearDown();
     }
     // The process id keeps concurrent test processes off one another's file.
@@ -146,11 +178,12 @@
 // The marker runs to the end of the line (which in a golden file holds the expectations).
 TEST_F(SeqAssemblerTest, SignatureErrorOfSeveralOperandsMarksTheRestOfTheLine) {
     // Only operand types that never fit this mnemonic can produce this error.
-    ASSERT_EQ(assemble("add 5, R1, R2"), 1);
+    ASSERT_EQ(assemble("add 5, R1, R2"), 1) << report();
     const std::string message = errors.front()->message();
-    // 29 is the tail: newline, the 13-character line, newline, the 13-character marker, newline.
+    // The message ends with the source line and its marker, each on a line of its own.
     // The four dashes cover "add ", and the nine carets cover "5, R1, R2".
-    EXPECT_EQ(message.substr(message.size() - 29), "\nadd 5, R1, R2\n----^^^^^^^^^\n");
+    const std::string markedLine = "\nadd 5, R1, R2\n----^^^^^^^^^\n";
+    EXPECT_EQ(lastOf(message, markedLine.size()), markedLine) << "whole message: " << message;
 }
 
 class HandBuiltInstructionTest : public AssemblerFixture {
@@ -192,7 +225,12 @@
             EXPECT_EQ(e.message(), "h.s:1:5: Syntax error: Could not determine signature type "
                                    "for argument number 1: " +
                                        row.expected +
-                                       " argument string value='x7': \nwait x7\n-----^^\n");
+                                       " argument string value='x7': \nwait x7\n-----^^\n")
+                << "register name " << int(row.registerName);
+        } catch (const std::exception& e) {
+            // Any other error fails its own row by name, and the rows after it still run.
+            ADD_FAILURE() << "not an AsmSyntaxError for register name " << int(row.registerName)
+                          << ": " << e.what();
         }
     }
 }
@@ -232,6 +270,30 @@
         EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(assembler.saveHexOutput("/dev/full")); }),
                   "ERROR: could not write file /dev/full\n");
     }
+}
+
+// A failure that a helper swallows would look like a result of the assembler.
+TEST_F(OutputTest, HelpersReportTheirOwnFailures) {
+    // A missing file is a failure that names it; an existing empty file is none.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readFile("/nonexistent-dir/p.hex"), ""),
+                            "could not open file /nonexistent-dir/p.hex for reading: ");
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    EXPECT_EQ(readFile(file), "");
+
+    // 4096 is one past the last address, so the write throws after the text is out.
+    const auto failing = [&] {
+        std::fputs("half a line", stderr);
+        assembler.writeInstructionMem(4096, 1);
+    };
+    // The failure holds the text, and the exception still arrives.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(stderrOf(failing), SeqProcMemoryError),
+                            "text so far: \"half a line");
+    // The capture was ended, so another one can start, and it starts empty.
+    EXPECT_EQ(stderrOf([] { std::fputs("next", stderr); }), "next");
+
+    // A text shorter than the length asked for comes back whole.
+    EXPECT_EQ(lastOf("abc", 2), "bc");
+    EXPECT_EQ(lastOf("abc", 4), "abc");
 }
 
 TEST_F(OutputTest, WithoutInstructionMemoryNothingIsAssembledOrWritten) {
